Several placement and settings-file tests report too little when they fail. Loading and saving checks only say whether some failure came, not which one, and a failing save passes with any failure at all. A failing row can't be told from others that expect the same outcome, and an unexpected key list or value has no readable text in the report.

Reports should identify the row and state what happened. Saving should be held to the store's own failure, whether the first, a middle or the last key fails. Unreadable top and height values, and a settings line without "=", need cases of their own.

The load test asks one question about failure: whether failureOf returned a value, compared with the row's fails flag. The save test does the same against failing >= 0. Both throw away the FailureCode that failureOf has just delivered. When such a check breaks, the report compares two booleans, and whoever reads it still has to find out what was thrown.

For saving, this is a gap in the check as well as in the report. MemorySettingsStore raises FailureCode::ControlFailed when a write is refused, and modDeclare.h promises that the failure goes to the caller. A SaveWindowPlacement that turned this into TypeMismatch would still satisfy has_value(). The code is known here, so the test can demand it.

For loading, I do not go that far. A word such as "breit" probably ends in TypeMismatch and "3000000000" probably in Overflow, but the header only says that a value which is not one number leaves it and its successors unapplied. Pinning a code from a guess would be wrong, so the load test keeps its yes-or-no check and puts the actual outcome into the report next to it.

The second weakness is telling rows apart. The load loop captures only expected. The row with "links" as left and the row with "3000000000" as left both expect "100,200,10440,4980,0" and both expect a failure. If one of them breaks, the captured text is identical for the two. Capturing the five stored texts gives "|links|720|9000|6000|0|" for the first and "|3000000000|2|3|4|0|" for the second, and that settles it.

I put bars around the texts because several rows hold empty or blank texts. A state of two spaces gives "|1|2|3|4|  |", where an empty state would give "|1|2|3|4||". Joining with plain spaces would hide exactly the difference those rows exist for. The same helper serves the list of keys read and the list of keys written, since it only needs elements from which a std::string can be built.

The third weakness is values that doctest cannot print. The comparison of store.reads is between two vectors, and unescapedValue returns a std::optional. As far as I know, doctest shows a placeholder for such types unless a StringMaker exists, and Expect.h supplies one only for std::wstring. A wrong read order would then be reported without naming a single key.

For the reads I keep the vector comparison as it is and capture the barred text beside it. Comparing only the joined texts would be very slightly weaker, because a key containing a bar could blur two lists into one. Capturing costs two more lines and leaves the check as strict as it is today.

For the values read back, a small function gives either the text or "<unreadable>". If unescapedValue returned nothing for "1440", the present line would fail with no hint that the value was missing. With the new function the left side of the comparison reads "<unreadable>" and the right side "1440". No expected value in these cases equals that marker, so an empty result still fails. For the unterminated quote I keep the direct check on the optional and only capture what was read.

I considered adding StringMaker specialisations for optionals and vectors instead. They would belong in Expect.h, where the one for std::wstring lives, and they would affect other tests that use it. Helpers in this file's unnamed namespace cover what is needed here and leave the shared header alone.

Some error cases are also missing. In the load rows, "links" stops at left and "breit" stops at width, but no row has a word in top or height. With "oben" as top, left 1 is applied and the rest stays, which gives "1,200,10440,4980,0". With "hoch" as height, left, top and width are applied, which gives "1,2,9000,4980,0". Both follow from the rule in the header, and together with the existing rows every position field now has a case where it is the one that stops the load.

The save rows make only the third write fail. The two ends are worth having. With failFromWrite 0 the store refuses the first write, so the list of values is empty; with 4 the first four values are stored and windowstate is not. A save that stored the state first, or carried on after a refusal, would show up in these rows. For each failing row the outcome has to be "failure 440", the number behind ControlFailed, while the rows with -1 have to give "no failure".

Inside the save loop, the value comparison prints two texts but not the key they belong to. Since "10440" and "4980" mean nothing by themselves, I capture the key as a std::string. I use a std::string rather than the const char pointer from kKeys so that the report shows text and does not depend on how doctest is configured to print pointers. The values due are captured too, which separates the maximised row from the minimised one by its last entry.

In the document test, the only row with GARBAGE also holds a line with a NUL. Either line could make the document unclean there, so the row does not prove that a line without "=" does so alone. A row with just "[A]", GARBAGE and left=3 before the untouched section isolates it. IniFile.h says such a line makes the document unclean and is dropped on writing, so the result is the [A] section with left=7, followed by the untouched text.

Nothing here changes what the program does, and every existing row stays. What has to hold afterwards is that the failing save insists on ControlFailed, that the load cases still accept whichever failure they get, and that the captures stand before the checks they explain, because doctest only reports captures that are in scope when a check fails. Each newly captured text is therefore a named local, built ahead of its check.

@@ -32,6 +32,41 @@
     std::snprintf(text, sizeof text, "%.0f,%.0f,%.0f,%.0f,%d", window.m_left, window.m_top,
         window.m_width, window.m_height, window.m_state);
     return text;
+}
+
+// Sets bars around the texts of a list, so a report tells an empty text from a blank one and shows
+// where each text ends.
+template <typename Texts> std::string barred(const Texts &texts)
+{
+    std::string line = "|";
+    for (const auto &text : texts)
+        line += std::string(text) + '|';
+    return line;
+}
+
+// How a call that ends well is reported.
+constexpr const char *kNoFailure = "no failure";
+
+std::string failureText(FailureCode code)
+{
+    return "failure " + std::to_string(static_cast<int>(code));
+}
+
+// Names the failure a call ends with by its number, so a report says which failure came and not
+// merely that one did.
+template <typename Call> std::string outcomeOf(Call &&call)
+{
+    const auto failure = failureOf(call);
+    return failure ? failureText(*failure) : std::string(kNoFailure);
+}
+
+// Stands in a report for a value that could not be read. No value in the tests is spelt like it.
+constexpr const char *kUnreadable = "<unreadable>";
+
+// The value read back as plain text, which a report can show where it cannot show an optional.
+std::string valueRead(const std::string &spelt)
+{
+    return ini::unescapedValue(spelt).value_or(kUnreadable);
 }
 
 } // namespace
@@ -54,7 +89,9 @@
              { { "2.5", "3.5", "9000.5", "6000", "0" }, 10440.0f, "2,4,9000,6000,0", false },
              { { "-30000", "9999999", "-1", "0", "0" }, 10440.0f, "-30000,9999999,-1,0,0", false },
              { { "links", "720", "9000", "6000", "0" }, 10440.0f, "100,200,10440,4980,0", true },
+             { { "1", "oben", "9000", "6000", "0" }, 10440.0f, "1,200,10440,4980,0", true },
              { { "1", "2", "breit", "6000", "0" }, 10440.0f, "1,2,10440,4980,0", true },
+             { { "1", "2", "9000", "hoch", "0" }, 10440.0f, "1,2,9000,4980,0", true },
              { { "3000000000", "2", "3", "4", "0" }, 10440.0f, "100,200,10440,4980,0", true },
              { { "1", "2", "3", "4", "  " }, 10440.0f, "100,200,10440,4980,0", false },
              { { "1", "2", "3", "4", "2" }, 10440.0f, "100,200,10440,4980,2", false },
@@ -64,6 +101,9 @@
              { { "1", "2", "3", "4", "-1" }, 10440.0f, "100,200,10440,4980,0", false },
              { { "1", "2", "3", "4", "max" }, 10440.0f, "100,200,10440,4980,0", true } }) {
         // clang-format on
+        // Several rows expect the same outcome, so the stored texts are what identifies a row.
+        const std::string storedTexts = barred(stored);
+        CAPTURE(storedTexts);
         CAPTURE(expected);
         MemorySettingsStore store;
         for (std::size_t i = 0; i < kKeys.size(); ++i) {
@@ -74,10 +114,14 @@
         // Set before the load because a row with an empty width keeps it, and an empty left then
         // depends on it: 4380 with 10440 but -7 with 19215.
         window.m_width = windowWidth;
-        CHECK(failureOf([&] { LoadWindowPlacement(window, store); }).has_value() == fails);
+        const std::string outcome = outcomeOf([&] { LoadWindowPlacement(window, store); });
+        CAPTURE(outcome);
+        CHECK((outcome != kNoFailure) == fails);
         CHECK(shown(window) == expected);
         // Even the failing rows show all five reads, so every key is read before any value is
-        // checked.
+        // checked. The keys are captured as text because a report cannot show the vectors.
+        const std::string keysRead = barred(store.reads);
+        CAPTURE(keysRead);
         CHECK(store.reads == std::vector<std::string>(kKeys.begin(), kKeys.end()));
     }
 }
@@ -87,11 +131,16 @@
     // state, the failing write (-1: none), the values written
     using Row = std::tuple<PlacementWindow::State, int, std::vector<std::string>>;
     // failFromWrite 2 makes the third write fail: only left and top are recorded, and nothing
-    // after the failure is written.
+    // after the failure is written. With 0 not even left is recorded, and with 4 only the state
+    // is missing.
     for (const auto &[state, failing, written] : std::initializer_list<Row> {
              { PlacementWindow::Maximized, -1, { "-120.5", "200", "10440", "4980", "2" } },
              { PlacementWindow::Minimized, -1, { "-120.5", "200", "10440", "4980", "1" } },
-             { PlacementWindow::Normal, 2, { "-120.5", "200" } } }) {
+             { PlacementWindow::Normal, 0, {} },
+             { PlacementWindow::Normal, 2, { "-120.5", "200" } },
+             { PlacementWindow::Normal, 4, { "-120.5", "200", "10440", "4980" } } }) {
+        const std::string valuesDue = barred(written);
+        CAPTURE(valuesDue);
         MemorySettingsStore store;
         store.failFromWrite = failing;
         FakePlacementWindow window;
@@ -102,11 +151,19 @@
         // maximised and 1 for minimised.
         window.m_left = -120.5f;
         window.m_state = state;
-        CHECK(failureOf([&] { SaveWindowPlacement(window, store); }).has_value() == (failing >= 0));
+        // The store's own failure has to reach the caller, not just any failure.
+        const std::string expectedOutcome
+            = failing >= 0 ? failureText(FailureCode::ControlFailed) : std::string(kNoFailure);
+        const std::string outcome = outcomeOf([&] { SaveWindowPlacement(window, store); });
+        CHECK(outcome == expectedOutcome);
+        const std::string keysWritten = barred(store.writes);
+        CAPTURE(keysWritten);
         REQUIRE(store.writes.size() == written.size());
         for (std::size_t i = 0; i < written.size(); ++i) {
-            CHECK(store.writes[i] == kKeys[i]);
-            CHECK(store.value(window.m_caption, kKeys[i]) == written[i]);
+            const std::string key = kKeys[i];
+            CAPTURE(key);
+            CHECK(store.writes[i] == key);
+            CHECK(store.value(window.m_caption, key) == written[i]);
         }
     }
 }
@@ -132,13 +189,15 @@
         // Bare values stay bare. A value with a space is quoted, with a backslash before inner
         // quotes and backslashes, and a leading @ is doubled.
         CHECK(ini::escapedValue(value) == spelt);
-        CHECK(ini::unescapedValue(spelt) == value);
+        CHECK(valueRead(spelt) == value);
     }
     // Unquoted text loses the spaces after commas and around itself, an @ form reads as its own
     // text, and an unterminated quote yields no value.
-    CHECK(ini::unescapedValue("1, 2") == "1,2");
-    CHECK(ini::unescapedValue(" 15  ") == "15");
-    CHECK(ini::unescapedValue("@Rect(1 2 3 4)") == "@Rect(1 2 3 4)");
+    CHECK(valueRead("1, 2") == "1,2");
+    CHECK(valueRead(" 15  ") == "15");
+    CHECK(valueRead("@Rect(1 2 3 4)") == "@Rect(1 2 3 4)");
+    const std::string unterminated = valueRead("\"12");
+    CAPTURE(unterminated);
     CHECK(!ini::unescapedValue("\"12"));
 }
 
@@ -159,6 +218,9 @@
              { "[A]\ntop=2\n\n[A]\nleft=1\n", true, "[A]\ntop=2\n\n[A]\nleft=7\n" },
              { "[A]\ntop=\"2\n" + untouched, false, "[A]\nleft=7\n" + untouched },
              { "[A\ntop=2\n" + untouched, false, untouched + "[A]\nleft=7\n" },
+             // A line without '=' is enough to make the document unclean; the next row has a NUL
+             // as well.
+             { "[A]\nGARBAGE\nleft=3\n" + untouched, false, "[A]\nleft=7\n" + untouched },
              { std::string("[A]\nt\0p=2\nGARBAGE\nleft=3\n", 25) + untouched, false,
                  "[A]\nleft=7\n" + untouched },
              { "[Zoom]\nx=90\n", true, "[Zoom]\nx=90\n\n[A]\nleft=7\n" } }) {
